The search test in FitReadoutTest does not use hints the way the window does. It passes one hint through money and time texts alike, although each readout keeps its own, and it starts again from 0 at each panel size, so no fit begins from the step of another size. The count it reports as "from the last fit" also includes fits that had no last fit. The test should follow two readouts through growing and shrinking panels, check that the hint left behind is a good start for the same text, and report next-text and resize counts separately.

The test compares fitSearched with the plain loop in Fit::fit, and that comparison is sound. What is wrong is the hint it treats as the real one. A single variable, hint, is declared inside the loop over panel sizes and handed from text to text. The list it walks mixes "25,00 €" with "01:00:00", "100000,00 €" with "40000:00:00", and so on.

The window never does that. TForm1 keeps its hints in m_fitHints, a hash keyed by panel, and its money and time readouts are separate panels, pCost and pTime. A time text is therefore fitted from the step of the previous time text, never from the step of a money text. The comment in the test says the texts follow each other as a running meter shows them, and for the hints that is not true.

The second fault is that hint goes back to 0 for each width and height. A panel's hint most likely outlives a resize, because the hash belongs to the window and its key is the panel, not the panel's size. The first fit after a resize then starts from a step found on a different grid of heights. Such a start never occurs as the running hint here. The values 10000 and hint / 2 + 3 are useful stress values, but neither is a step that another size really produced.

The third fault is in the count. The variable most takes the measurements whenever stale equals hint, and for the first text at each size hint is 0. The comment admits this, yet the final message calls the number "from the last fit". With 41 widths and 31 heights there are 1271 such first fits in each data row, and each of them can set the maximum although nothing came before it.

Take a concrete step. At 150 by 97 the present loop works through its ten texts and then throws the hint away, so at 150 by 144 "25,00 €" starts from 0 and "01:00:00" starts from the step of "25,00 €". With the new lines "25,00 €" at 150 by 144 starts from the money readout's own step at 150 by 97. "01:00:00" starts from the time readout's step at that size.

I give each text a readout, Cost or Time, and keep one LastFit per readout outside the size loops. Splitting the list in two and nesting another loop would also work, but it would push the whole comparison one level deeper for no gain. With the readout beside the text, the body of the loop only needs to look up its LastFit, and the comparison with the loop stays as it is.

A resize refits the text that is already on show, and the lists have to reflect that. If the money texts ended with "922337203685477,00 €" and the next size began with "25,00 €", each resize would also be a jump from a very long text to a short one, and the resize count would describe that jump. So both readouts end with the text they begin with. That makes twelve texts, and 41 widths, 31 heights, 12 texts and 4 hints give 61008 cases instead of 50840. All ten distinct texts are still covered.

The order of the heights matters as soon as hints are carried over. If the heights always rose, the only shrinking step would be the fall from 1460 to 50 between two widths. At 50 the start height is 0, because startHeight divides by 100 in whole numbers first, so that step says little about smaller grids. I let the heights rise for one width and fall for the next. 1510 - up turns 50 into 1460 and 1460 into 50, so both directions visit the same 31 heights. At each turn only the width changes, which is a resize worth having too.

The comparison already tries four hints for each text, and I keep all four. The value 0 still stands for no hint, 10000 is still far too large, and the half-way value is still derived from the running hint. Only the running hint changes its meaning, since it may now come from another size. Each try keeps working on a copy, so the stress values do not leak into the state a readout carries.

The comparison also leaves a gap: it looks at the result of a search and never at the hint that the search writes back. A search that found the right step but stored a wrong one would still agree with the loop, because the next search gets there anyway with more measurements. The steady check at the end would notice, but only for one text at 1280 by 1005, and only after a start from 0. With hints now arriving from other sizes, this should be checked across the grid.

So after the real hint has moved on, the same text is fitted once more from a copy of it, and this may take at most two measurements: the step that fits and the one above it that does not. This is how fitSearched is described, and the existing steady check already expects exactly 2 in all four data rows. I ask for at most 2 rather than exactly 2 because the point here is that the stored hint is good, and the exact number stays pinned where it is today.

I limit that check to fits where the loop measured more than once and ended above height 2. A text that fits at once has no step above it, and the empty text is always such a case. Height 2 is where the loop gives up whether or not the text fits, so the argument about two neighbouring steps does not hold there. Panels lower than 100 start from 0, and the same condition keeps any fit that ends there out of the check.

For the counts, LastFit also remembers the panel size. A default QSize is invalid, which marks a readout that has not been fitted yet. If the remembered size equals the current one, the measurements count towards nextText. If it is another valid size, they count towards resized, and the very first fit of a readout counts in neither. Each data row then has 2 fits without a predecessor, 2540 after a resize and 12710 for a next text. The count for any hint still covers all the tries, including those from 0.

I do not turn the three maxima into limits. They depend on the fonts installed on the machine, and nothing in these lines gives a bound for a jump between sizes or between texts of different lengths. They stay information in the qInfo line, now under names that match what was counted. What the test pins down is the equality with the loop from realistic and unrealistic hints, and the quality of the hint that a search leaves behind.

@@ -10,8 +10,8 @@
 
 // Runs the fit with real fonts. First a whole window is resized and the font its two panels ended
 // up with is compared with a fit worked out again from their size and caption; then the mapping
-// from heights to fonts is checked; last, fitSearched is held to fit over a grid of panel sizes,
-// texts and hints.
+// from heights to fonts is checked; last, fitSearched is held to fit over a grid of panel sizes and
+// texts, with the hints that two readouts carry from fit to fit and with stale ones.
 class FitReadoutTest : public QObject
 {
     Q_OBJECT
@@ -107,20 +107,52 @@
     QFont face(QStringLiteral("Tahoma"));
     face.setPixelSize(11);
     face.setBold(bold);
-    const QStringList texts{QStringLiteral("25,00 €"),       QStringLiteral("01:00:00"),
-                            QStringLiteral("0,00 €"),        QStringLiteral("100000,00 €"),
-                            QStringLiteral("40000:00:00"),   QStringLiteral("-0,01 €"),
-                            QStringLiteral("--:--:--"),      QStringLiteral("922337203685477,00 €"),
-                            QStringLiteral("-123456:59:59"), QString()};
+    // The window has two readouts, one for the money and one for the time. Each keeps the hint of
+    // its own last fit and never starts from the other's, so each text names its readout.
+    enum Readout { Cost, Time, ReadoutCount };
+    struct Shown
+    {
+        Readout readout;
+        QString text;
+    };
+    // A resize fits the text on show again. So each readout ends with the text it begins with, and
+    // meets the next panel size with the text it showed last.
+    const QVector<Shown> texts{
+        {Cost, QStringLiteral("25,00 €")},
+        {Time, QStringLiteral("01:00:00")},
+        {Cost, QStringLiteral("0,00 €")},
+        {Cost, QStringLiteral("100000,00 €")},
+        {Time, QStringLiteral("40000:00:00")},
+        {Cost, QStringLiteral("-0,01 €")},
+        {Time, QStringLiteral("--:--:--")},
+        {Cost, QStringLiteral("922337203685477,00 €")},
+        {Time, QStringLiteral("-123456:59:59")},
+        {Time, QString()},
+        {Cost, QStringLiteral("25,00 €")},
+        {Time, QStringLiteral("01:00:00")},
+    };
+    // The hint a readout's last fit left, and the panel size of that fit: invalid before the first.
+    struct LastFit
+    {
+        int hint = 0;
+        QSize size;
+    };
+    LastFit lastFits[ReadoutCount];
     // Widths depend only on the text and the height: measured once each, then shared by all panels.
     QHash<QString, QHash<int, int>> widths;
-    int cases = 0, most = 0, slowest = 0;
-    // Panels of many sizes, and in each the texts one after another as a running meter shows them,
-    // each fit starting from the last one's step; and once more from a stale hint.
-    for (int w = 150; w <= 2600; w += 61) {
-        for (int h = 50; h <= 1500; h += 47) {
-            int hint = 0;
-            for (const QString &text : texts) {
+    int cases = 0, nextText = 0, resized = 0, slowest = 0;
+    // Panels of many sizes, and in each the texts one after another, each fit starting from the
+    // step of the same readout's last one, also across a resize; and once more from stale hints.
+    // The heights grow for one width and shrink for the next, so hints come from both sides.
+    bool growing = true;
+    for (int w = 150; w <= 2600; w += 61, growing = !growing) {
+        for (int up = 50; up <= 1500; up += 47) {
+            // 50 to 1460, or 1460 to 50: the same heights either way.
+            const int h = growing ? up : 1510 - up;
+            for (const Shown &shown : texts) {
+                const QString &text = shown.text;
+                LastFit &last = lastFits[shown.readout];
+                int &hint = last.hint;
                 // The reference holds for this round of the loop because just the inner hash grows
                 // in it; a new key in widths could move the entries.
                 QHash<int, int> &known = widths[text];
@@ -130,8 +162,9 @@
                                                   : *known.insert(height, Fit::textWidth(face, height, text));
                 };
                 const Fit::Result loop = Fit::fit(w, h, timeLimit, measure);
-                // The last fit's hint, none, one far too large and one about half way. 41 widths,
-                // 31 heights, 10 texts and 4 hints make 50840 cases for each data row.
+                // The last fit's hint (of another size after a resize), none, one far too large and
+                // one about half way. 41 widths, 31 heights, 12 texts and 4 hints make 61008 cases
+                // for each data row.
                 for (int stale : {hint, 0, 10000, hint / 2 + 3}) {
                     // fitSearched writes to its hint, so each try gets a copy and the running hint
                     // stays as it was.
@@ -146,14 +179,31 @@
                                             .arg(stale)
                                             .arg(searched.measuredHeight)
                                             .arg(loop.measuredHeight)));
-                    // The first text of a panel counts here too, with a hint of 0.
-                    if (stale == hint)
-                        most = std::max(most, searched.measurements);
                     slowest = std::max(slowest, searched.measurements);
                     ++cases;
                 }
-                // Once more with the real hint, which moves it on for the next text.
-                Fit::fitSearched(w, h, timeLimit, measure, hint);
+                // Once more with the real hint, which moves it on for the readout's next fit.
+                const int taken = Fit::fitSearched(w, h, timeLimit, measure, hint).measurements;
+                // The very first fit of a readout has no last one to start from: it counts in
+                // neither figure.
+                if (last.size == QSize(w, h))
+                    nextText = std::max(nextText, taken);
+                else if (last.size.isValid())
+                    resized = std::max(resized, taken);
+                last.size = QSize(w, h);
+                // Wherever the search began, the hint it leaves is the step it found: from there the
+                // same text needs that step and the one above it, no more. A text that fits at once
+                // has no step above, and at height 2 the loop stops whether the text fits or not.
+                if (loop.measurements > 1 && loop.measuredHeight > 2) {
+                    int again = hint;
+                    const int repeated = Fit::fitSearched(w, h, timeLimit, measure, again).measurements;
+                    QVERIFY2(repeated <= 2, qPrintable(QStringLiteral("%1x%2 \"%3\" again from %4: %5")
+                                                           .arg(w)
+                                                           .arg(h)
+                                                           .arg(text)
+                                                           .arg(hint)
+                                                           .arg(repeated)));
+                }
             }
         }
     }
@@ -163,8 +213,9 @@
     Fit::fitSearched(1280, 1005, timeLimit, measure, hint);
     // Fewer could not prove the result: one height has to fit and the step above it must not.
     QCOMPARE(Fit::fitSearched(1280, 1005, timeLimit, measure, hint).measurements, 2);
-    qInfo("%d cases equal to the loop; at most %d measurements from the last fit, %d from any hint", cases,
-          most, slowest);
+    qInfo("%d cases equal to the loop; at most %d measurements for a readout's next text, "
+          "%d after a resize, %d from any hint",
+          cases, nextText, resized, slowest);
 }
 
 QTEST_MAIN(FitReadoutTest)
